The tests for the remote commands leave gaps in what they pin down. A bad port or protocol is checked only when the server arrives as an object, never as an array. No case covers a null server or login, or a server fault inside a login. The save test tries one surrogate in one encoding, with a login that reads well. Please cover these cases, including an unpaired surrogate in every encoding, and which fault a save reports when both login and text are bad. People act on these sentences, so a changed text or order should fail a test. Keep the existing checks.

The tests compare whole sentences, because the sentence is all the page receives when a remote command fails. For a server they accept two forms, an object by key and an array in field order. The object form has cases for a wrong protocol spelling, for port 65536 and for port -1. The array form has cases only for a good value and for the wrong number of elements, 4 and 6. A reader that mishandled the third element of an array would therefore go unnoticed as long as it counted correctly.

The need comes from the two forms being separate ways into the same record. They probably share the readers of the single fields, but the tests should not rely on that, since it is exactly what a later rewrite could break. So I give the array form the same three faults as the object form, with identical expected texts. I also use an empty array, which reads as length 0 and should name the same five elements as the length 4 case does.

Take `["sftp","h",65536,"u",null]` as an example. The present table never sends it; the nearest case is the object with port 65536, which expects "number too large to fit in target type". Under the new table the array is sent too, and `has_password` has to return the `remote_has_password` prefix followed by that same text. If the array reader cut the value down to 16 bits instead, the answer would become "false" and the case would fail.

Missing keys have a similar gap. The table covers a server without `host`, and one with `user` alone, where `protocol` is named. Nothing checks that `port` or `user` is reported when it is the one key left out. Port deserves this most, because a reader that silently fell back to 0 would answer "false" here: the command does not validate the port range. Each of the two new objects lacks a single key, so no question of order enters.

A null argument takes another route. In `Args::read_required` a null value is treated like an absent one, before any reader of the record sees it, and the reason names the command and the key. A null server should therefore give "command remote_has_password missing required key server" after the usual prefix, not a complaint about the type. I want that pinned for the server and for the login, since a page that has no server selected could plausibly send null.

The login table repeats the pattern one level down. Its lines around the array cases use a server that reads well, so nothing shows what happens when the fault sits in the nested server. The useful property is that the message still names `login`, the argument the caller passed, while the reason is the server's own. I take a missing `host`, a port that is too large and a four-element server array. A login in array form that holds a server in array form should also read, and then be stopped by the port sentence because its port is 0.

I also want the upper bound on the login's own length. A three-element login is already refused with "invalid length 3", but a five-element one is not tried. By the same rule as the six-element server, it should answer "invalid length 5, expected fewer elements in array". All of these go ahead of the cases that show blank fields, so the remark about the last two cases of that table stays true.

The save test sends one message with `ok \ud800` in utf8 and expects the encoder's sentence. That leaves open the low half of a pair, a pair in the wrong order, and a stray half after a proper pair. For `ok \udc00` nothing is checked today; the new check expects the sentence that `documents::lone_surrogate_text` gives for 0xDC00. The full literal for d800 stays, so the wording itself remains pinned and the function cannot drift unnoticed together with its caller.

The sentence says that no encoding can represent such a character, which is a claim about all of them, yet the test tries one. I loop over `documents::encoding_wire_names()` rather than writing the names out, so the list cannot fall behind the encoder's. The text in that loop is otherwise plain ASCII, which keeps the surrogate as the first character that can fail. The case with a proper pair stays with utf8, because a single-byte encoding would rightly stop at the pair.

The order of faults in a save follows from how a command runs. All arguments are read before the handler gets them, and the text is read as `TextToEncode`, which lets an unpaired surrogate through. With a login of `{"password":"p"}` and the text `ok \ud800`, the answer must then be the `remote_save` prefix with "missing field `server`", not the encoding sentence. This does not depend on whether the login or the text is read first, so the check does not fix an order that nobody promised.

To write these cases as tables I need a third helper, `save_with`, in the style of the existing ones: it splices the fragments into a message and returns either the dumped answer or the error. The text goes in as the raw contents of a JSON string, so escapes arrive as the page would send them. The present test asserts separately that the reply is an error. Comparing the flattened string loses nothing, because a successful answer is dumped JSON, where a string would carry quotes, and so it can never equal the bare sentence. I considered folding all three helpers into one that takes the command name, but each call would then have to carry the rest of its message.

None of this needs a server. Every readable login sent to a listing still has port 0 or a blank field, and every save fails in reading or in encoding, before a connection. The new save test also points the session bus at a path that does not exist, as its neighbours do. The opening comment counts the helpers, so its number has to change, and I include the encoding header directly because the test now calls two of its functions itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how the remote commands read their server and login arguments, and which fault they
- * report first. Two helpers splice a JSON fragment into a message, send it through the dispatcher
+ * report first. Three helpers splice JSON fragments into a message, send it through the dispatcher
  * and flatten the reply into one string, so a table can hold answers and errors side by side. Each
  * test first points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, which has to happen
  * before the call that might look for a keyring. The expected answers come from reading,
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/support/dispatch_call.h"
+#include "documents/encoding.h"
 #include "support/temp_folder.h"
 
 namespace bq::bridge {
@@ -26,6 +27,14 @@
 
 std::string list_with(const std::string& login) {
   Reply reply = dispatch_message(R"({"command":"remote_list","args":{"path":"","login":)" + login + "}}");
+  return reply ? reply->dump() : reply.error();
+}
+
+// `text` is the inside of a JSON string, so a case can hold the escape of an unpaired surrogate.
+std::string save_with(const std::string& login, const std::string& text, std::string_view encoding) {
+  Reply reply = dispatch_message(R"({"command":"remote_save","args":{"login":)" + login +
+                                 R"(,"path":"/a.txt","text":")" + text + R"(","encoding":")" +
+                                 std::string(encoding) + R"(","force":true}})");
   return reply ? reply->dump() : reply.error();
 }
 
@@ -46,11 +55,20 @@
       {R"(["sftp","h",22,"u",null])", "false"},
       {R"(["sftp","h",22,"u"])", bad + "invalid length 4, expected struct Server with 5 elements"},
       {R"(["sftp","h",22,"u",null,1])", bad + "invalid length 6, expected fewer elements in array"},
+      {"[]", bad + "invalid length 0, expected struct Server with 5 elements"},
+      // The elements of an array fail with the same texts as the keys of an object.
+      {R"(["SFTP","h",22,"u",null])", bad + "unknown variant `SFTP`, expected `sftp` or `ftps`"},
+      {R"(["sftp","h",65536,"u",null])", bad + "number too large to fit in target type"},
+      {R"(["sftp","h",-1,"u",null])", bad + "invalid value: integer `-1`, expected u16"},
       {R"({"protocol":"SFTP","host":"h","port":22,"user":"u"})",
        bad + "unknown variant `SFTP`, expected `sftp` or `ftps`"},
       {R"({"protocol":"sftp","host":"h","port":65536,"user":"u"})", bad + "number too large to fit in target type"},
       {R"({"protocol":"sftp","host":"h","port":-1,"user":"u"})", bad + "invalid value: integer `-1`, expected u16"},
       {R"({"protocol":"sftp","port":22,"user":"u"})", bad + "missing field `host`"},
+      {R"({"protocol":"sftp","host":"h","user":"u"})", bad + "missing field `port`"},
+      {R"({"protocol":"sftp","host":"h","port":22})", bad + "missing field `user`"},
+      // Null counts as an argument left out, not as a server of the wrong type.
+      {"null", bad + "command remote_has_password missing required key server"},
       {R"({"user":"u"})", bad + "missing field `protocol`"},
       {R"("sftp://h")", bad + "invalid type: string \"sftp://h\", expected struct Server"},
   };
@@ -79,6 +97,13 @@
       {R"({"server":)" + server + R"(,"remember":null})", bad + "invalid type: null, expected a boolean"},
       {"[" + server + ",null,null,null]", bad + "invalid type: null, expected a boolean"},
       {"[" + server + ",null,false]", bad + "invalid length 3, expected struct Login with 4 elements"},
+      {"[" + server + ",null,false,null,1]", bad + "invalid length 5, expected fewer elements in array"},
+      {"null", bad + "command remote_list missing required key login"},
+      // The server inside reads in both forms too, and its faults are told under the login's key.
+      {R"([["sftp","h",0,"u",null],null,false,null])", "Enter a port from 1 to 65535."},
+      {R"({"server":{"protocol":"sftp","port":22,"user":"u"}})", bad + "missing field `host`"},
+      {R"({"server":["sftp","h",65536,"u",null]})", bad + "number too large to fit in target type"},
+      {R"({"server":["sftp","h",22,"u"]})", bad + "invalid length 4, expected struct Server with 5 elements"},
       {R"({"password":"p"})", bad + "missing field `server`"},
       {R"({"server":)" + server + R"(,"password":12345678})", bad + "invalid type: number, expected a string"},
       {R"({"server":{"protocol":"sftp","host":" ","port":22,"user":""}})",
@@ -94,13 +119,43 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   // The login leaves out password, trustKey and remember, which the reader allows, so the text is
   // the one fault and the call gets as far as the encoder.
-  Reply reply = dispatch_message(
-      R"({"command":"remote_save","args":{"login":{"server":{"protocol":"sftp","host":"h","port":22,"user":"u"}},)"
-      R"("path":"/a.txt","text":"ok \ud800","encoding":"utf8","force":true}})");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(),
-            "The text holds '\\u{d800}', half of a surrogate pair, which no encoding can represent. Delete it and try "
-            "again.");
+  const std::string login = R"({"server":{"protocol":"sftp","host":"h","port":22,"user":"u"}})";
+  const std::string sentence =
+      "The text holds '\\u{d800}', half of a surrogate pair, which no encoding can represent. Delete it and try "
+      "again.";
+  for (std::string_view encoding : documents::encoding_wire_names()) {
+    EXPECT_EQ(save_with(login, R"(ok \ud800)", encoding), sentence) << encoding;
+  }
+
+  struct Case {
+    std::string text;
+    char32_t half;
+  };
+  // A low half alone, a pair in the wrong order (its first half is named), and a stray half after a
+  // proper pair, which utf8 can hold.
+  const Case cases[] = {
+      {R"(ok \udc00)", 0xDC00},
+      {R"(\ude00\ud83d)", 0xDE00},
+      {R"(\ud83d\ude00 \ud800)", 0xD800},
+  };
+  for (const Case& c : cases) EXPECT_EQ(save_with(login, c.text, "utf8"), documents::lone_surrogate_text(c.half)) << c.text;
+}
+
+// Every argument is read before anything is encoded, so a login that does not
+// read is reported ahead of an unpaired surrogate in the text.
+TEST(RemoteSave, ALoginFaultComesBeforeTheEncodingSentence) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  const std::string bad = "invalid args `login` for command `remote_save`: ";
+  struct Case {
+    std::string login;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {R"({"password":"p"})", bad + "missing field `server`"},
+      {R"({"server":["sftp","h",22,"u"]})", bad + "invalid length 4, expected struct Server with 5 elements"},
+      {"null", bad + "command remote_save missing required key login"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(save_with(c.login, R"(ok \ud800)", "utf8"), c.answer) << c.login;
 }
 
 }  // namespace
